On a narrow screen the mirror field does not fit across the window. The layout always uses mirrors with a half-length of 50 pixels and puts the side pivots 125 pixels either side of the centre one. At 320 pixels wide the outer mirrors can reach past the side edges, and at 240 pixels the side pivots themselves are off the screen.

Scale the row of three mirrors down to fit narrow screens, keeping its proportions, so the side mirrors remain usable there. Screens with room for the full-size row must keep today's layout.

LayOutField sets MirrorSize to 50 before it calls ReadScreenSize, so the mirror size cannot depend on the screen. The spacing is then MirrorSize * 2.5, which is always 125 pixels, and the side pivots stand that far either side of XX, the centre of the screen. MirrorSize is half the length of a mirror, so an outer mirror turned level reaches another 50 pixels past its pivot. The row therefore needs 175 pixels on each side of the centre, and nothing here checks that the screen has them.

Two widths show the effect. At 320 pixels XX is 160, so the left pivot is at 35 and a level left mirror would start at -15. At 240 pixels XX is 120 and the left pivot itself is at -5, while the right one is at 245, beyond the right edge. Half of each side mirror or more can then be out of view.

The cure is to choose MirrorSize after the screen size has been read. The row reaches 3.5 half-lengths from the centre pivot: 2.5 to the side pivot and one more to the mirror's end. Dividing the available half width by 3.5 and dropping the fraction gives the largest whole half-length that fits, capped at 50. Because the spacing is already derived from MirrorSize, the pivots close up along with the mirrors and the picture keeps its proportions.

I could instead keep the mirrors at 50 and only pull the pivots inward. That soon fails: once the spacing drops below 100 pixels, two neighbouring mirrors lying level overlap, and at 240 pixels wide the spacing would have to be about 70. Clamping the pivots to the screen edges has the same fault and still leaves half of an outer mirror outside. Scaling also keeps the factor 2.5 meaningful, and I give it a name because the fitting and the spacing must agree on it.

The available half width is not quite TWidth / 2. On an even width, the centre plus half the width is one pixel past the last column, and the pen set by SetPenWidth(3) covers one more pixel on each side of a line. I therefore keep two pixels free at each end. The full size then applies from 354 pixels up: 354 / 2 - 2 is 175, and 175 / 3.5 is exactly 50. At 353 pixels the half-length becomes 49.

With the new sizing, 320 pixels gives 158 / 3.5, so MirrorSize is 45, the spacing is 112 and the left pivot is at 48, with the mirror's end no further left than 3. At 240 pixels MirrorSize is 33, the spacing is 82 and the side pivots are at 38 and 202. At 800 pixels the result is still 50 and 125, with the left pivot at 275.

Two extremes need a decision. On a screen only a few pixels wide the division gives 0, which would collapse all three mirrors onto one point, so the half-length never drops below 1. A width of 0 is a reading with nothing to fit to, and there I keep the full size, as today. One side effect is that if ReadScreenSize throws, MirrorSize is no longer set to 50 beforehand. The layout is unfinished in that case anyway, so I accept it.

The bearings ThetaA and ThetaB aim the side mirrors at the target, so they have to follow the moved pivots. They are probably computed from the pivot fields later in the same function, which I should confirm. The side mirrors read the screen size again every frame, but the mirror size is settled once at layout, so the row does not rescale afterwards. A test should pin MirrorSize and both side pivots at 240 and 320 pixels, the boundary between 353 and 354, an unchanged wide screen, and widths of 0 and 1.

@@ -11,6 +11,17 @@
 
 namespace sunmirrors {
 namespace {
+
+constexpr int FullMirrorSize = 50;  // half the length of a mirror where the row has room for it
+
+// Both in mirror half-lengths: from the centre pivot to a side pivot, and on to the row's end when
+// the side mirror lies level.
+constexpr double PivotSpacing = 2.5;
+constexpr double RowReach = PivotSpacing + 1;
+
+// Pixels kept free at either end of the row: one because an even width has one column fewer right of
+// its centre, one for the pen, which is three pixels wide.
+constexpr int EdgeRoom = 2;
 
 std::int32_t RoundToInt32(float value) {
   // lrint rounds half to even, and gives an unspecified (not undefined) result for NaN.
@@ -26,6 +37,17 @@
   }
   const std::int32_t pixels = RoundToInt32(twips) / per_pixel;
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(pixels, 0, 32767));
+}
+
+// Half the length of the mirrors on a screen this many pixels wide: the full size, or on a narrow
+// screen the largest that keeps the row of three between the side edges, but at least one pixel.
+std::int16_t FittedMirrorSize(std::int16_t width) {
+  if (width <= 0) {
+    return FullMirrorSize;  // no width to fit the row to
+  }
+  const int room = width / 2 - EdgeRoom;
+  const int fitted = static_cast<int>(room / RowReach);
+  return static_cast<std::int16_t>(std::clamp(fitted, 1, FullMirrorSize));
 }
 
 }  // namespace
@@ -45,14 +67,15 @@
 void LayOutField(FieldState& field, Surface& surface) {
   surface.SetPenWidth(3);
   surface.SetScaleMode(3);
-  field.MirrorSize = 50;
   ReadScreenSize(field, surface);
+  field.MirrorSize = FittedMirrorSize(field.TWidth);
   surface.SetTextColour(White);
   CentreTarget(field);
 
-  // The side pivots stand two and a half mirror half-lengths either side of the centre one.
+  // The side pivots stand two and a half mirror half-lengths either side of the centre one, so they
+  // close up together with the mirrors on a narrow screen.
   const auto pivot_y = static_cast<std::int16_t>(field.THeight - BottomMargin);
-  const auto spacing = static_cast<std::int16_t>(field.MirrorSize * 2.5);
+  const auto spacing = static_cast<std::int16_t>(field.MirrorSize * PivotSpacing);
   field.RefMirrorX1 = field.XX;
   field.RefMirrorY1 = pivot_y;
   field.MirrorX2 = static_cast<std::int16_t>(field.XX - spacing);
